The killed-run test can mistake a run that ended on its own for one caught in the middle of its work. A crash counts as our kill, and a working entry that vanishes while it is being checked counts as holding data. A run that ends early is waited for in vain and then reported as never having started its work. The test should accept a run as killed only when our SIGKILL ended it. It should stop waiting once the run is over, and the failure should say how the run ended. A failed process start should be reported as such.

The test depends on one claim: the process was alive and working when SIGKILL hit it. Two helpers establish that claim, `workHasStarted` before the kill and `killNow` at the kill, and both can answer yes when the true answer is no. When that happens, the checks after the kill examine the remains of a different event, and their messages point the reader in the wrong direction.

`killNow` sends SIGKILL, waits for the process and returns `WIFSIGNALED(status)`. That macro is true for any terminating signal. Suppose the run crashes with SIGSEGV just before the kill. The process is then a zombie, so `kill` has no effect on it, and `waitpid` delivers the status of the crash. `WIFSIGNALED` is true, so the present function returns true and the test goes on as if it had killed a healthy run. Comparing `WTERMSIG` with `SIGKILL` settles this case: signal 11 is not signal 9, so the answer becomes false.

`workHasStarted` has a subtler fault, because it passes an `error_code` to the filesystem calls and never looks at it. On failure `file_size` returns the largest `uintmax_t` value, so for a pending archive that has just been renamed away, `entry.file_size(ec) > 0` is true. The folder branch goes wrong in the same direction: `fs::is_empty` returns false on an error, and the negation turns that into true. A backup that finishes between the directory listing and the size query therefore looks like one that has just begun to write.

Both branches should count an entry only when the call succeeded and there is data. For the vanished archive, `ec` is then set, so the size is ignored. The present code also returns the answer for the first entry with the right prefix, whatever that answer is. I prefer to go on to the next entry when one is empty or gone, since the question is whether any working entry holds data. The final `return false` still covers the case where none does.

The third problem is the wait itself. The condition given to `waitUntil` asks about the folder and not about the process. If the run exits with code 1 before it creates anything, the condition can never become true. The wait then goes on until `waitUntil` gives up, and the message says that the run never started its work. The same happens to a run that completes between two polls. That text is misleading in the second case, and in the first it omits the exit code, which is the useful fact.

So `RunningCli` needs a way to ask whether the process is over, and `waitpid` with `WNOHANG` gives exactly that. A probe with `kill(pid, 0)` would not do, because it also succeeds for a zombie. The condition becomes `run.hasEnded() || workHasStarted(...)`, so an early exit ends the wait at the next poll. `killNow` then returns false, and the assertion already in place fails with its present text followed by, for example, ": exit code 1". With that, "the run never started its work" is left for a run that is still alive but has produced nothing.

Reaping in `hasEnded` brings a hazard that I have to close in the same step. Once the process is reaped, `m_pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `killNow` must therefore return false before it reaches `kill` when the run has already ended. Starting it with `hasEnded()` does this, and it also collects a crash that has already happened. A process may still end between that check and the signal, which is why the comparison with `SIGKILL` remains necessary after the blocking wait.

The two waits share one private `reap` function that takes the `waitpid` options. It repeats the call on `EINTR`, since an interrupted wait would otherwise be taken for the end of the process. A result of 0 from `WNOHANG` means that the run is still going, so `m_pid` keeps its value then. The status moves into a member so that `ending()` can describe it after the process is gone. The assertion evaluates its condition before it builds the message, so the text uses the status that `reap` has already stored.

A failed `fork` also has to be handled where it occurs. At present the constructor only tests for 0, so a result of -1 passes silently. With the new query, that object would look like a run that had already ended, and `ending()` would report exit code 0 for a process that never existed. Throwing `std::system_error` with `errno` is the honest answer, and GoogleTest reports an exception in a test body as a failure. It needs `<cerrno>` and `<system_error>`.

The parameterised test already exercises the normal path: a live run with data in its working entry is still killed, and `killNow` still returns true for it. What it should now pin down is that the kill itself is genuine, and the sharper return value does that without relaxing a check. The checks that follow, such as the one for a single hidden entry, stay as they are. I see no need for a separate case that crashes the program on purpose, because the test would need a way to provoke a crash.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
         std::vector<std::string> argv{QUOR_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         m_pid = ::fork();
+        if (m_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (m_pid == 0) {
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDOUT_FILENO);
@@ -55,19 +60,52 @@
     RunningCli(RunningCli&&) = delete;
     RunningCli& operator=(RunningCli&&) = delete;
 
-    // SIGKILL, then reaps it; true when the signal ended it, false when it
-    // had finished by itself.
+    // Whether the run is over; reaps it when it is.
+    bool hasEnded()
+    {
+        if (m_pid > 0) {
+            reap(WNOHANG);
+        }
+        return m_pid <= 0;
+    }
+
+    // SIGKILL, then reaps it; true when that signal ended it, false when it
+    // had finished or crashed by itself.
     bool killNow()
     {
+        // A reaped run has no process id any more: kill(-1) would hit
+        // every process of the user.
+        if (hasEnded()) {
+            return false;
+        }
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFSIGNALED(status);
+        reap(0);
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+    // How the run ended, for messages; meaningful once it is over.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
     }
 
 private:
+    void reap(int options)
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &m_status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0) { // 0: still running, with WNOHANG
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid = -1;
+    int m_status = 0;
 };
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -92,10 +130,18 @@
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
+        // An entry that vanishes meanwhile gives an error, not data.
         if (entry.is_directory(ec)) {
-            return !fs::is_empty(entry.path(), ec);
-        }
-        return entry.file_size(ec) > 0;
+            const bool empty = fs::is_empty(entry.path(), ec);
+            if (!ec && !empty) {
+                return true;
+            }
+        } else {
+            const auto size = entry.file_size(ec);
+            if (!ec && size > 0) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -159,9 +205,11 @@
                 ? std::vector<std::string>{"restore", archive().string(), profile.string()}
                 : std::vector<std::string>{
                       "backup", profile.string(), archive().string(), "--level", "5"});
-        ASSERT_TRUE(waitUntil([&] { return workHasStarted(workFolder, workPrefix); }))
+        ASSERT_TRUE(waitUntil(
+            [&] { return run.hasEnded() || workHasStarted(workFolder, workPrefix); }))
             << "the run never started its work";
-        ASSERT_TRUE(run.killNow()) << "the run ended before it could be killed";
+        ASSERT_TRUE(run.killNow())
+            << "the run ended before it could be killed: " << run.ending();
     }
     EXPECT_EQ(hiddenNames(workFolder).size(), 1U)
         << "the killed run left its work behind, as it must";
